The shooter tests claim random waits and random directions, yet they would still pass if a shooter waited exactly one second each time and always fired the same way. The stunned and dead cases only count shots, so a pause in the rhythm goes unnoticed. Nothing covers a shooter whose neighbour is switched off, or one whose component is disabled while its object stays active. Please make the tests pin down that waits differ, that shots go to both sides on both axes, and that the firing rhythm survives these situations. Game behaviour must stay as it is.

The weakness lies in what the present checks accept. In the timing test, each gap between two shots must lie between 0.8 s and 1.2 s, with `frame` as tolerance on both ends. That bounds a single wait, but it says nothing about whether two waits differ. The loop over live projectiles that follows measures the length of each right axis and its z component, so it never compares one direction with another.

A shooter with a constant wait of 1.0 s shows the first hole. `frame` is 1/60 + 0.0001, about 0.0168, so the loop accepts any gap from about 0.783 to about 1.217. Gaps of 1.0 all pass. I want a second check on the same data: the longest gap must exceed the shortest by more than two such tolerances, about 0.034 s. With constant waits the difference is roughly 0, and the test fails as it should.

I choose two tolerances because a timed wait ends on a frame boundary, so rounding alone can make two equal waits look up to about a frame apart. Anything beyond that has to come from the waits themselves. The threshold is also low enough to be safe for a real random sequence. The test already requires at least 7 shots, which gives at least 6 gaps, and it is very unlikely that all of them land within 0.034 s of each other when the range is 0.4 s wide. The scenario also runs with a fixed default seed, so the result should not vary from run to run.

The second hole is direction. If every shot flew along (1, 0), the right axis would still have length 1 and z would still be 0. To catch this I need the direction of each shot, and `ShotTimes` keeps only the time. The best moment to read the direction is the first frame in which a projectile is seen, because a projectile may turn later and may remove itself. The helper already visits exactly that moment when it inserts the instance ID into `_seen`.

So I let one routine gather a small `Shot` record with time and direction, and I keep `ShotTimes` as a thin view of it for the tests that need only times. Collecting directions from `LiveProjectiles()` at the end would be shorter, but it would miss projectiles that are already gone. A second copy of the frame loop would also be poor, since both copies would have to share `_seen` in the same way.

For the direction check itself I take the lowest and highest x and y over all shots, and I ask for less than -0.1 and more than 0.1 on each axis. For the constant (1, 0) shooter, the lowest x is 0 and both y extremes are 0, so three of the four checks fail. The margin of 0.1 keeps a rounding error around 0 from counting as a side.

The number of shots matters here. With only 7 random directions there is a chance of about three percent that one side stays empty, and I do not want a check that depends on a lucky seed. A longer run would help, but three gunners in the same 10 s give at least 21 shots, and then an empty side is a matter of a few in a million. The guaranteed count of 7 per gunner follows from the same worst case that the timing test describes, so I assert 21 before looking at directions.

The gap bounds are useful beyond the first test, so I move the loop into a fixture helper, together with the tolerance it needs. The bounds and the failure text stay as they are. The first shot keeps its own pair of checks in the timing test, because it is measured from `startedAt` and is allowed one frame more.

The stunned and dead case profits from this directly. Today each 3 s window only has to hold two shots. Shots at 1.0, 2.0, 3.9 and 4.9 s would satisfy both windows, although there is a pause of 1.9 s around the moment of death. The windows follow each other with no frame between them, so I can join the two lists and check the gaps across the seam. The gap of 1.9 s is above 1.217 and fails. Both counts stay as separate checks, since the gap loop accepts an empty list.

The gap helper also tells one shooter from two. I spawn two gunners, let 0.5 s pass, switch one off and watch for 6 s. The remaining gunner must deliver at least 5 shots: the first comes at most about 0.75 s into the window, and the others follow at most about 1.22 s apart. If the other gunner kept firing, its shots would fall between these, and a gap of, say, 0.1 s would break the lower bound. Counting alone would be much weaker, because the possible counts for one and for two shooters lie close together.

The disabled component is the remaining case. The shooter fires for as long as its object is active, and the engine lets the routines of a disabled behaviour go on, so disabling the component must not silence it. I disable it only after 0.5 s, because its `Start` must have run first; otherwise the test would be about starting and not about continuing. In the following 4 s at least 3 shots fit even with the longest waits. I look the component up with `GetComponentInChildren`, which also works if the template carries the shooter on a child object.

In both new cases the lead of 0.5 s is shorter than the shortest wait of 0.8 s, so no shot exists before the window opens and none can be given a wrong time. Everything stays inside the tests and uses only templates and calls that are already available, so the game itself is untouched. The one new include is `<algorithm>`, for finding the shortest and longest gap.

@@ -1,6 +1,7 @@
 // Shooters: a shot after every random wait, in a random direction, for as long as the object is active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -24,17 +25,37 @@
         Scene().FindObjectsOfType(all);
         return all;
     }
-    /// Runs frames for `seconds` and gives back the game time of each new projectile's first frame.
-    std::vector<float> ShotTimes(float seconds) {
-        std::vector<float> times;
+    struct Shot {
+        float time;
+        Vector2 direction;
+    };
+    /// Runs frames for `seconds` and gives back each new projectile as it is in its first frame.
+    std::vector<Shot> NewShots(float seconds) {
+        std::vector<Shot> shots;
         float end = Now() + seconds;
         while (Now() < end) {
             Step();
             for (auto* projectile : LiveProjectiles())
-                if (_seen.insert(projectile->GetInstanceID()).second) times.push_back(Now());
+                if (_seen.insert(projectile->GetInstanceID()).second)
+                    shots.push_back({Now(), engine::ToVector2(projectile->transform().right())});
         }
+        return shots;
+    }
+    /// The same, with only the game time of each shot.
+    std::vector<float> ShotTimes(float seconds) {
+        std::vector<float> times;
+        for (const Shot& shot : NewShots(seconds)) times.push_back(shot.time);
         return times;
     }
+    /// Each shot after the first must come one wait of 0.8 to 1.2 s after the shot before it.
+    static void ExpectOneWaitApart(const std::vector<float>& shots) {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], 0.8f - kFrame) << "gap " << i;
+            EXPECT_LE(shots[i] - shots[i - 1], 1.2f + kFrame) << "gap " << i;
+        }
+    }
+    // A timed wait ends in the first frame past it, so up to a frame late.
+    static constexpr float kFrame = 1.0f / 60.0f + 1e-4f;
     // Holds IDs, not pointers, since a new projectile could reuse a destroyed one's address.
     std::set<int> _seen;
 };
@@ -46,22 +67,38 @@
     // At worst the first shot comes at about 1.23 s and the rest 1.22 s apart, which puts the
     // eighth near 9.75 s. Asking for 7 leaves one to spare.
     ASSERT_GE(shots.size(), 7u);
-    // A timed wait ends in the first frame past it, so up to a frame late.
-    const float frame = 1.0f / 60.0f + 1e-4f;
-    EXPECT_GE(shots[0] - startedAt, 0.8f - frame);
+    EXPECT_GE(shots[0] - startedAt, 0.8f - kFrame);
     // startedAt is read before the gunner exists, so the first shot is allowed one frame more than
     // the later gaps.
-    EXPECT_LE(shots[0] - startedAt, 1.2f + 2 * frame);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.8f - frame) << "gap " << i;
-        EXPECT_LE(shots[i] - shots[i - 1], 1.2f + frame) << "gap " << i;
-    }
+    EXPECT_LE(shots[0] - startedAt, 1.2f + 2 * kFrame);
+    ExpectOneWaitApart(shots);
+    // Equal waits could look a frame apart, so only a wider spread shows that they are random.
+    std::vector<float> gaps;
+    for (size_t i = 1; i < shots.size(); ++i) gaps.push_back(shots[i] - shots[i - 1]);
+    auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 2 * kFrame) << "the waits do not differ";
     for (auto* projectile : LiveProjectiles()) {
         engine::Vector3 right = projectile->transform().right();
         EXPECT_NEAR(engine::Magnitude(right), 1.0f, 1e-5f);
         EXPECT_NEAR(right.z, 0.0f, 1e-6f) << "turned about z only";
     }
     (void)gunner;
+}
+
+TEST_F(ShooterTest, ShotsGoToEverySide) {
+    // At least 7 shots each in 10 s. One gunner alone could miss a side by chance, 21 shots hardly can.
+    for (Vector2 at : {Vector2(0, 0), Vector2(2, 0), Vector2(2, 3)}) Spawn("Gunner", at);
+    std::vector<Shot> shots = NewShots(10.0f);
+    ASSERT_GE(shots.size(), 21u);
+    Vector2 lowest(0.0f), highest(0.0f);
+    for (const Shot& shot : shots) {
+        lowest = glm::min(lowest, shot.direction);
+        highest = glm::max(highest, shot.direction);
+    }
+    EXPECT_LT(lowest.x, -0.1f) << "none to the left";
+    EXPECT_GT(highest.x, 0.1f) << "none to the right";
+    EXPECT_LT(lowest.y, -0.1f) << "none down";
+    EXPECT_GT(highest.y, 0.1f) << "none up";
 }
 
 TEST_F(ShooterTest, AShotFliesAlongItsDirection) {
@@ -102,14 +139,40 @@
     EXPECT_TRUE(ShotTimes(4.0f).empty());
 }
 
+TEST_F(ShooterTest, SwitchingOneShooterOffLeavesTheOtherInRhythm) {
+    engine::GameObject* stopped = Spawn("Gunner", {0, 0});
+    Spawn("Gunner", {2, 3});
+    Simulate(0.5f);
+    stopped->SetActive(false);
+    std::vector<float> shots = ShotTimes(6.0f);
+    EXPECT_GE(shots.size(), 5u);
+    // Shots of a second shooter would fall in between and make gaps that are too short.
+    ExpectOneWaitApart(shots);
+}
+
+TEST_F(ShooterTest, ADisabledShooterOnAnActiveObjectKeepsShooting) {
+    engine::GameObject* gunner = Spawn("Gunner", {0, 0});
+    // Shooting must have started: disabling stops the frame calls, not a routine that runs.
+    Simulate(0.5f);
+    gunner->GetComponentInChildren<Agents::ShooterComponent>()->SetEnabled(false);
+    std::vector<float> shots = ShotTimes(4.0f);
+    EXPECT_GE(shots.size(), 3u);
+    ExpectOneWaitApart(shots);
+}
+
 TEST_F(ShooterTest, AStunnedOrDeadCreatureKeepsShooting) {
     engine::GameObject* gunner = Spawn("Gunner", {0, 0});
     StatsOf(gunner)->SetStunned(true);
     // Even with the longest waits, two shots fit into about 2.45 s. The stun is still on when
     // health drops to 0, so the second window covers both at once.
-    EXPECT_GE(ShotTimes(3.0f).size(), 2u);
+    std::vector<float> shots = ShotTimes(3.0f);
+    EXPECT_GE(shots.size(), 2u);
     StatsOf(gunner)->SetHealth(0.0f);
-    EXPECT_GE(ShotTimes(3.0f).size(), 2u);
+    std::vector<float> later = ShotTimes(3.0f);
+    EXPECT_GE(later.size(), 2u);
+    // No frame lies between the windows, so the rhythm must hold across them too.
+    shots.insert(shots.end(), later.begin(), later.end());
+    ExpectOneWaitApart(shots);
 }
 
 }  // namespace
